A speech service can come into use, or replace another, while the program runs. The pitch and speed reported before that moment do not reach it. With no service in use a report is dropped, and a report made to one service is not passed on to the next. So a text meant for the high voice can be spoken at whatever pitch the new service starts with. A service that takes over should speak its first utterance with the pitch and speed last reported since the last reset. Reports made while a service is in use must still reach it immediately.

The pitch and the speed are pure pass-through today. `utt_pitch` calls `set_pitch` with 50 or 0 if `link.service` is set, and does nothing otherwise. `utt_speed` does the same with `set_rate`, after checking that the digit is between '1' and '5'. `ServiceLink` holds the service, the utterance being gathered and two flags, but nothing about how the voice should sound.

There are therefore two ways to lose a report. If no service is in use, the condition fails and the value is gone. If a service is in use, it receives the value, but `set_speech_service` then swaps the pointer and calls `utt_reset`, and nothing records what the previous service was told. In both cases the next service starts with its own defaults.

This matters because the voice code probably does not repeat itself. Its state keeps the last pitch command in `hi_cmd`, where 0 means unknown and so to be sent again, which suggests that a known value is not sent a second time. If so, a service that arrives while the high voice is selected stays at its own pitch until the voice code next switches between high and low. The speed is less exposed, since the speech-dispatcher code calls `utt_speed(cfg.v_speed)` itself, but any other service has the same gap.

The link is the right place to remember these values, because it is the only part that sees both the reports and the change of service. Clearing `hi_cmd` whenever a service changes would also work, but it would tie the service to the device state and make the device receive a command it does not need. Asking each service to fetch the settings when it starts would repeat the same work in every implementation of `SpeechService`.

I want one small class, `VoiceSetting`, used once for the pitch and once for the rate. It holds the value, whether a value has been reported at all, and whether the service in use has been told. The two settings differ only in the method that delivers them, so each one is constructed with a pointer to `set_pitch` or `set_rate`. Calling through that pointer still dispatches virtually, so the override of the actual service runs.

The main decision is when a new service hears the remembered values. Sending them inside `set_speech_service` is the obvious choice, but it makes calls on a service that may never speak. It also sends a value twice when the code that installs the service reports the speed right afterwards, as the speech-dispatcher code does. I prefer to deliver them in `utt_end`, directly before `say`. By then any newer report has already gone out and marked its setting as told, so only what is really outstanding is sent.

Delivering just before `say` also means that text which converts to nothing causes no calls, because `utt_end` returns on an empty `text` before it reaches that point. A report that arrives between the beginning and the end of an utterance is handled as well: it goes to the service at once, and `utt_end` then finds that setting up to date.

As an example, suppose that no service is in use, `utt_pitch(true)` and `utt_speed('5')` are called, and then a service is set and the utterance "A" is spoken. Under the present lines both reports fail the `link.service` check, and the service receives only `say("A")`. Under the new lines the link keeps 50 and, from `('5' - '3') * 30`, 60. The service then receives `set_pitch(50)`, `set_rate(60)` and `say("A")`, in that order, and a second utterance brings only its own `say`.

The second example is a replacement. Service X is in use and `utt_pitch(true)` gives it `set_pitch(50)`, after which service Y takes its place. At present Y hears nothing about the pitch. With the change, `set_speech_service` carries the setting into the new link and marks it as not told, so Y receives `set_pitch(50)` before its first text. If `utt_pitch(false)` comes before that text, Y receives `set_pitch(0)` at once and the old 50 is never sent to it.

A setting that nobody has reported must stay silent. Sending 0 in that case would look harmless, but a service may have defaults of its own, and the program has no reason to override them before the protocol has said anything. For that reason `VoiceSetting` keeps `known_` apart from the value. A reported normal pitch is different: it is a real report, so a new service does get `set_pitch(0)`. An invalid speed digit is still ignored, and it leaves the remembered rate as it was.

`set_speech_service` can no longer end in `utt_reset`, because that function replaces the whole link and would wipe the two settings. I build the next link there instead, starting from a fresh `ServiceLink` and copying over the service and the settings. The open utterance and the flags start afresh as they do now. Passing `nullptr` goes the same way, so the settings survive a period without any service. I do not compare the new pointer with the old one, because a new object can have the address of a destroyed one; setting the same service again simply repeats the values once.

`utt_reset` itself keeps its body, and with it the two settings are forgotten. That fits its use by the voice code, which probably calls it when it resets its own state and so counts the pitch as unknown. Carrying a pitch across such a reset would let one session, or one test, influence the next. The comment above the function should say this, since forgetting the settings is now a visible part of what it does.

Tests should use a service that records its calls in order. They should pin down the two examples above, and check that an utterance without any earlier report produces `say` alone. They should also check that a report made with a service in use arrives immediately and is not repeated before `say`. The last case is `utt_reset` after a report made without a service, followed by a new service, which must then receive no pitch or rate before its first text.

@@ -7,12 +7,47 @@
 
 namespace {
 
-// The service and the utterance on its way to it.
+// One quality of the voice, the pitch or the rate, as the device protocol
+// last reported it. It is kept for a service that comes after the report.
+class VoiceSetting {
+ public:
+  using Setter = void (SpeechService::*)(int);
+  explicit VoiceSetting(Setter setter) : setter_(setter) {}
+
+  // A report of the protocol: a service in use hears it at once.
+  void report(int value, SpeechService* s) {
+    value_ = value;
+    known_ = true;
+    told_ = false;
+    tell(s);
+  }
+
+  // Tells the service the value if it has not heard it. Before the first
+  // report there is nothing to tell: the service keeps its own default.
+  void tell(SpeechService* s) {
+    if (!s || !known_ || told_) return;
+    told_ = true;
+    (s->*setter_)(value_);
+  }
+
+  // Another service takes over, which has heard nothing yet.
+  void service_changed() { told_ = false; }
+
+ private:
+  Setter setter_;
+  int value_ = 0;
+  bool known_ = false;  // reported since the last reset
+  bool told_ = false;   // the service in use has heard the value
+};
+
+// The service, the utterance on its way to it and the voice it is to have.
 struct ServiceLink {
   SpeechService* service = nullptr;  // the service in use, or none (not owned)
   UtteranceText current;             // the utterance being gathered
   bool open_utt = false;             // between VC_BGN and VC_END
   bool said_since_stop = false;      // something may still be speaking
+  VoiceSetting pitch{&SpeechService::set_pitch};
+  VoiceSetting rate{&SpeechService::set_rate};
 };
 ServiceLink link;
 
@@ -20,8 +55,15 @@
 
 SpeechService* speech_service() { return link.service; }
 void set_speech_service(SpeechService* s) {
-  link.service = s;
-  utt_reset();
+  // A fresh link, except that the voice settings pass on to the new
+  // service; it hears them before its first utterance.
+  ServiceLink next;
+  next.service = s;
+  next.pitch = link.pitch;
+  next.pitch.service_changed();
+  next.rate = link.rate;
+  next.rate.service_changed();
+  link = next;
 }
 
 void UtteranceText::clear() {
@@ -94,6 +136,10 @@
   std::string text = link.current.utf8();
   link.current.clear();
   if (text.empty()) return;
+  // What was reported before this service came, unless a newer report has
+  // reached it since.
+  link.pitch.tell(link.service);
+  link.rate.tell(link.service);
   link.service->say(text);
   link.said_since_stop = true;
 }
@@ -107,14 +153,15 @@
 }
 
 void utt_pitch(bool high) {
-  if (link.service) link.service->set_pitch(high ? 50 : 0);
+  link.pitch.report(high ? 50 : 0, link.service);
 }
 
 void utt_speed(int v_speed) {
-  if (link.service && v_speed >= '1' && v_speed <= '5') link.service->set_rate((v_speed - '3') * 30);
+  if (v_speed >= '1' && v_speed <= '5') link.rate.report((v_speed - '3') * 30, link.service);
 }
 
-// A fresh link to the same service.
+// A fresh link to the same service. The pitch and the rate are forgotten
+// too: a later service hears only what is reported from here on.
 void utt_reset() {
   SpeechService* s = link.service;
   link = ServiceLink{};
